In the 逻辑笔 time measurement, each click takes the trace point nearest to the mouse, so placing A or B exactly on a level change depends on careful aiming or zooming. Let the user hold Shift while clicking to take the nearest level change of that channel's trace, falling back to the nearest point if its level never changes. Plain clicks stay as they are, and the 测量相对值 button's tooltip explains the key.

In measuring mode, `mouseClicked` converts the click to plot data and asks `GetRealPos` for a trace point: with channel -1 on the first click, and with `pre_curve` on the second. It then uses that point's x in the label and in `marker_curve`. As `GetRealPos` is written, it returns the point of the channel's trace nearest to the click by x alone. A trace also has points where nothing happens, because the sweep adds a point per selected channel for every record and two where the level changed. A click slightly off an edge therefore easily lands on a flat point, although pulse widths and periods are measured between edges.

Take a trace with the points (1.0, 0), (1.2, 0), (1.2, 0.5) and (1.4, 0.5), and a first click at x = 1.05. The present lines put A at x = 1.0, where the level is flat. With Shift held, the new lines put A at x = 1.2 and y = 0.5, which is the point just after the change. If the second click then falls near a change at x = 2.2, the label gets 1.2 and 2.2 as its two times, however roughly either click was aimed. Without Shift, the first click still gives 1.0.

I want this as a modifier on the click rather than as the new default, because measuring to an arbitrary point is also useful and existing clicks must keep their results. I also leave `GetRealPos` alone: it answers a geometric question for whoever calls it, and reading the keyboard there would make its result depend on hidden state. Both branches of `mouseClicked` need the same adjustment, so I do the lookup once before them, choosing -1 or `pre_curve` from `clicked_count`, and then move the point if Shift is down. Each branch keeps its own label and marker work. A failed lookup still returns before anything is changed.

The edge search compares neighbouring values and returns the later point of the nearest pair that differs, so it does not rely on both points having the same key. On a tie the earlier change wins. It walks the whole trace, which is acceptable for one click and stays correct when two changes have the same key. If the level never changes, the search gives -1 and the ordinary nearest point stands, so the click still does something. The search uses `tools->shown(channel)`, the trace on screen, so a held trigger window is searched instead of the hidden live trace. A step drawn at the very start of a sweep counts as a change too, since that is what the user sees there.

Nobody would guess the key, so `button3` gets a tooltip. A test should pin down a Shift click beside an edge, a Shift click on a flat trace, a second Shift click staying on the first click's channel, and the unchanged plain click. It has to make `QGuiApplication::keyboardModifiers()` report Shift at the moment of the click; whether a simulated widget click does that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
 private:
     std::array<Plot::Curve, LogicChannels> &curves;
 };
+
+// The index of the point just after the level change nearest to x, by x alone (ties to the earlier
+// change); -1 when the trace's level never changes.
+int NearestEdge(const Plot::Curve &trace, double x)
+{
+    int nearest = -1;
+    for (int i = 1; i < trace.size(); ++i) {
+        if (trace.valueAt(i) == trace.valueAt(i - 1))
+            continue;
+        if (nearest < 0 || qAbs(trace.keyAt(i) - x) < qAbs(trace.keyAt(nearest) - x))
+            nearest = i;
+    }
+    return nearest;
+}
 } // namespace
 
 // Channels 4 to 7 reuse the colours of channels 0 to 3.
@@ -95,6 +110,7 @@
     button1 = new QPushButton(QStringLiteral("开始"), operation);
     button2 = new QPushButton(QStringLiteral("清空图像"), operation);
     button3 = new QPushButton(QStringLiteral("测量相对值"), operation);
+    button3->setToolTip(QStringLiteral("测量时按住 Shift 点击,取最近的跳变沿"));
     button4 = new QPushButton(QStringLiteral("初始状态"), operation);
     button5 = new QPushButton(QStringLiteral("背景颜色"), operation);
     // The readout table's own button joins this row, so all six buttons share ControlWidth.
@@ -234,9 +250,17 @@
     const QPointF at = plot->toData(scene);
     int channel = -1;
     QPointF point;
+    if (!GetRealPos(at.x(), at.y(), clicked_count == 0 ? -1 : pre_curve, &channel, &point))
+        return;
+    // With Shift held the click means the nearest level change of the trace on screen; a trace
+    // without one keeps the nearest point.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Plot::Curve &trace = tools->shown(channel);
+        const int edge = NearestEdge(trace, at.x());
+        if (edge >= 0)
+            point = QPointF(trace.keyAt(edge), trace.valueAt(edge));
+    }
     if (clicked_count == 0) {
-        if (!GetRealPos(at.x(), at.y(), -1, &channel, &point))
-            return;
         my_firststr = FirstPointText(point.x());
         plot->setLabel(my_firststr);
         // The channel is kept so the second click searches the same trace.
@@ -246,8 +270,6 @@
         pre_yAxisValue = point.y();
         clicked_count = 1;
     } else {
-        if (!GetRealPos(at.x(), at.y(), pre_curve, &channel, &point))
-            return;
         plot->setLabel(SecondPointText(my_firststr, pre_xAxisValue, point.x()));
         // The B marker is drawn at A's height so both markers sit on one line; the label gives the
         // absolute time between them.
